The menu tests fake a mouse click by setting the `SDL_Mouse` flags by hand, so they skip the input handlers that a real press goes through. Three click behaviours that the headers promise also have no test here: a touchpad tap that is released before a frame sees it, a click on a `goto` button that changes the screen for later items in the same frame, and a press that a checkbox takes before a button under it.

Let the fixture press the left button as the main loop does, optionally as a tap, and cover those three cases. The program itself stays unchanged.

The click test builds its press by assigning true to `leftPressedLast`, `leftClick` and `buttonDown` in one statement, and then moves the pointer to (120, 110) with `MouseAt`. The menu takes that for a fresh click, but the combination is the test's own idea of what a press looks like. If `Input_MouseButtonDown` began to set the flags differently, this test would go on passing while real clicks failed.

The flags also cannot express a tap properly. The input header says that a button released before any frame saw its press stays down until the end of the next frame. That rule lives in the handlers, which probably keep some private record of the release they hold back. Assigning three public fields and then clearing them would bypass that record, so a tap has to go through `Input_MouseButtonDown` followed by `Input_MouseButtonUp`.

I therefore want one fixture helper, `Press(x, y, tap)`, which moves the pointer, sends a left-button event built by `MouseButtonEvent`, and releases the button at once when `tap` is true. The parameter defaults to false, because an ordinary press that stays down is the common case. A second helper just for taps would repeat the same two calls. I also considered keeping the flag assignment inside the helper, but that would only move the weakness to another place. The helper belongs in the fixture because more than one test needs it, and it can be static because it uses no member.

The existing click test keeps all its checks and gets its press from `Press(120, 110)`. The header gives code 1 for a left button that went down this frame and code 4 for one still held after its first frame, so the `ASSERT_EQ(Mouse_GrabInput(), 4)` after `Input_EndFrame` should hold exactly as before. At that point `probeRuns` is 1 and the button is still held. This is a good place to go on with a release and a tap at the same spot. The first `Menu_Think(0)` after the tap must bring `probeRuns` to 2, and after another `Input_EndFrame` it must stay at 2. That pins both halves of the rule: the tap is not lost, and it does not act twice.

The second case is the `goto` click. The menu header says that an item's click can change the screen for the items after it. I load a button with `goto options` and a label on `main`, plus a label on `options`, and press at (120, 110), which is inside the button's 50x20 box at 100,100. After `Menu_Think(0)` the current screen must be `options`, item 1 must not be shown, and item 2 must be shown. I go from `main` to `options` and not the other way, because leaving `options` writes the settings, which is a separate concern.

The third case is a press shared by a widget and a button. The widget header says that a widget which acts on a press clears `buttonDown`. I put a checkbox and a button both at file position 10,30, which becomes 60,120 at 640x480 because x is multiplied by 6 and y by 4. A press at (70, 130) lies inside the 32x32 checkbox and inside the 200x40 button. Once the checkbox's `Think` has run, `showfps` must be "1" and the button's `cmd probe` must not have run.

That check alone could pass for the wrong reason, for example if the button were not where I believe it is. So the same test needs a control press at (100, 130), which is past the checkbox's right edge at 92 but still inside the button. The checkbox then leaves the press alone, `probeRuns` becomes 1 and `showfps` keeps "1".

The starting value of `showfps` matters, since the box reads its variable when it is built. I set it to "0" before `Menu_Setup`, so the expected "1" does not depend on the compiled default. The test ends with `Menu_Cleanup`, as the setup test does, so the widget objects are deleted.

@@ -54,6 +54,15 @@
                                        m.listValues[1] + "]");
         }
         return out;
+    }
+
+    // Presses the left button at (x, y) through the input handlers, as the main loop does. With
+    // `tap` set the button is up again before any frame has seen the press.
+    static void Press(int x, int y, bool tap = false) {
+        MouseAt(x, y);
+        Input_MouseButtonDown(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        if (tap)
+            Input_MouseButtonUp();
     }
 
     // Static so the capture-less lambda registered in SetUp can reach it, since a lambda with an
@@ -257,9 +266,7 @@
         <label name="l.tga" /></menu></GameMenu>)");
     Menu_Screen("main");
 
-    // All three mouse flags are set together, which the menu reads as a fresh click.
-    SDL_Mouse.leftPressedLast = SDL_Mouse.leftClick = SDL_Mouse.buttonDown = true;
-    MouseAt(120, 110);
+    Press(120, 110);
     // The label has no size of its own in the file and carries the button's box and its "cmd
     // probe" func, yet its colour stays unhovered and it runs nothing.
     EXPECT_EQ(Menu_Think(1).blue, 1.0f) << "a label under the mouse is never hovered";
@@ -279,6 +286,28 @@
     const S_MenuItemFrame held = Menu_Think(0);
     EXPECT_EQ(probeRuns, 1) << "a held button does not act again";
     EXPECT_EQ(std::make_pair(held.red, held.blue), std::make_pair(0.2f, 0.8f)) << "hovered, not pressed";
+
+    // The next click is a tap, whose release comes before the frame that shows it.
+    Input_MouseButtonUp();
+    Input_EndFrame();
+    Press(120, 110, true);
+    Menu_Think(0);
+    EXPECT_EQ(probeRuns, 2) << "a tap acts in the next frame";
+    Input_EndFrame();
+    Menu_Think(0);
+    EXPECT_EQ(probeRuns, 2) << "and in that frame only";
+}
+
+TEST_F(MenuTest, AGotoClickChangesTheScreenForTheItemsAfterIt) {
+    Load(R"(<GameMenu><menu name="main">
+        <button x="100" y="100" w="50" h="20" name="b.tga" func="goto options" />
+        <label name="l.tga" /></menu><menu name="options"><label /></menu></GameMenu>)");
+    Menu_Screen("main");
+    Press(120, 110);
+    Menu_Think(0);
+    EXPECT_EQ(Menu_Screen_Get(), "options");
+    EXPECT_FALSE(Menu_Think(1).shown) << "the rest of main is skipped";
+    EXPECT_TRUE(Menu_Think(2).shown) << "options shows in the same frame";
 }
 
 TEST_F(MenuTest, SetupBuildsWidgetsAndRefusesMoreThanTheTablesHold) {
@@ -304,3 +333,27 @@
     Menu_Cleanup();
     EXPECT_TRUE(!CheckBox[0] && !Slider[0] && !ListBox[0] && !TextBox[0]);
 }
+
+TEST_F(MenuTest, APressTakenByACheckboxDoesNotReachALaterButton) {
+    // At 640x480 both items stand at 60,120: the checkbox 32x32, the button 200x40.
+    Load(R"(<GameMenu><menu name="o"><checkbox x="10" y="30" func="showfps" />
+        <button x="10" y="30" w="200" h="40" name="b.tga" func="cmd probe" /></menu></GameMenu>)");
+    Resolution.width = 640, Resolution.height = 480;
+    Cvar_Set("showfps", "0");
+    Menu_Setup();
+    Menu_Screen("o");
+    ASSERT_NE(CheckBox[0], nullptr);
+
+    Press(70, 130);
+    EXPECT_TRUE(CheckBox[0]->Think());
+    Menu_Think(1);
+    EXPECT_EQ(Cvar_Get("showfps") + " " + std::to_string(probeRuns), "1 0") << "over both";
+
+    Input_EndFrame();
+    Input_MouseButtonUp();
+    Press(100, 130);
+    EXPECT_TRUE(CheckBox[0]->Think());
+    Menu_Think(1);
+    EXPECT_EQ(Cvar_Get("showfps") + " " + std::to_string(probeRuns), "1 1") << "over the button alone";
+    Menu_Cleanup();
+}
